Mean, BrightnessSpread and ChangedPixels trust the rectangle they are given, although a region built around a point near the border can reach past the picture. Columns beyond the left or right edge are then taken from a neighbouring row, so the result silently mixes in the opposite side, and some positions lie outside the pixel data altogether. These three should measure only the part of the region that lies in the picture. A region wholly outside should give black, a spread of 0 and a count of 0. Regions inside the picture must measure exactly as before.

Mean, BrightnessSpread and ChangedPixels each run their own double loop from r.y0 to r.y1 and from r.x0 to r.x1, and they pass every position straight to At. The comment at the top of the file says that At does no range check. Pixels is safe, because it already clips a UiRect to the picture with std::max and std::min. Fractions does not clip: it multiplies the fractions by the size and casts to int, so a fraction below 0 can give a negative column and a fraction above 1 can give a column past w.

Such regions are easy to make. CreatureWindowTest builds one as fx - 0.04f to fx + 0.04f around a point. If fx were 0.01 in a picture 1280 wide, the left edge would be -0.03 × 1280, which the cast turns into -38. I do not know whether any test places a point that close to the border today, and probably none does. Still, the helper should not depend on that, because the failure gives no sign of itself.

It gives no sign because the pixels are stored row after row, four bytes each. A column of -1 in row 1 is simply the last pixel of row 0, and a column of w in row 0 is the first pixel of row 1. Both are valid memory, so the caller gets a plausible colour from the opposite side of the picture. Only before the first pixel or past the last one does the position leave the vector completely, and then the read is undefined behaviour.

A small picture shows the effect. Take one 4 wide and 2 high, black except for a white last column, and measure the rectangle {-1, 1, 1, 2}. The present loop in Mean visits x = -1 and x = 0 in row 1. The first of these lands on the white pixel (3, 0) and the second is black, so the mean is 0.5 in each channel and BrightnessSpread returns 0.5. With clipping the rectangle becomes {0, 1, 1, 2}, one black pixel is visited, the mean is black and the spread is 0. The right side behaves the same way: {3, 0, 5, 1} averages the white pixel (3, 0) with the black pixel (0, 1) today, and gives plain white once it is cut at column 4.

I could clip inside Fractions instead, but that would leave rectangles that are written out directly, such as the {0, 0, 120, 40} that DesktopEventsTest passes to ChangedPixels. It would also change the rectangle that callers of Fractions receive, and they may use it for something of their own. A range check in At is no better, because At would need to invent a colour for a pixel that does not exist, and that colour would still enter the sum and the count. The right place is the point where the region is walked, since only there can a missing pixel be left out of both.

So I put the clipping into a small Clip function and the walk into a ForEachPixel template, both in an unnamed namespace because no other file needs them. ForEachPixel clips the rectangle to the Shot, calls a visitor for each remaining position and returns how many positions it visited. Mean and BrightnessSpread use that return value as n, so they divide by the pixels that were really measured and not by the area that was asked for. Pixels can call Clip too, which keeps the clipping rule in one place. Its four casts and its four limits stay the same, so its results do too.

For a region that is wholly outside, Clip yields a start at or past the end in at least one direction, so the visitor never runs and n is 0. The existing handling of that case then applies: Mean returns black and BrightnessSpread returns 0 before it divides. ChangedPixels returns its initial 0. An empty rectangle inside the picture follows the same path, as it does now.

For a region inside the picture, Clip returns the rectangle unchanged, and the walk keeps the same order, with rows outside and columns inside. The order matters for Mean and BrightnessSpread because they add up doubles, and the same order gives bit for bit the same sums. ChangedPixels keeps its exact comparison. It takes its limits from a, so b still has to be the same size, which the header already requires, and I say so in a comment.

A test can build a Shot by hand, without a window. It should pin the 4 by 2 picture above with a region over the left edge and one over the right, a region wholly outside, and a region inside that gives the same values as before. For ChangedPixels, two pictures that differ in a single edge pixel should count 1 when the region hangs over that edge.

@@ -1,7 +1,7 @@
 /*
  * Measures captured pictures: single colours, averages, contrast and differences between two
- * shots. Rectangles are in pixels with exclusive right and bottom edges, and the measuring
- * functions loop over them through At, which does no range check.
+ * shots. Rectangles are in pixels with exclusive right and bottom edges. They may reach past the
+ * picture: the measuring functions count only the pixels inside it. At itself does no range check.
  */
 #include "support/PixelProbe.h"
 
@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace emberloft::test {
+
+namespace {
+
+// Cuts the rectangle to a picture of w by h pixels. One wholly outside comes out with its start at
+// or past its end in at least one direction, so a loop over it sees no pixels.
+PixelRect Clip(const PixelRect& r, int w, int h) {
+    return {std::max(0, r.x0), std::max(0, r.y0), std::min(w, r.x1), std::min(h, r.y1)};
+}
+
+// Calls visit(x, y) for the pixels of the rectangle that lie in the picture, row after row, and
+// returns how many there were. Without the cut, a column past the edge would be read from a
+// neighbouring row.
+template <typename Visit>
+int ForEachPixel(const Shot& shot, const PixelRect& r, Visit visit) {
+    const PixelRect in = Clip(r, shot.w, shot.h);
+    int n = 0;
+    for (int y = in.y0; y < in.y1; ++y)
+        for (int x = in.x0; x < in.x1; ++x, ++n) visit(x, y);
+    return n;
+}
+
+}  // namespace
 
 Vector3 Shot::At(int x, int y) const {
     // Four bytes per pixel, row after row: in a picture 1280 wide, (2, 1) starts at byte (1280 +
@@ -29,32 +51,27 @@
     return {static_cast<int>(x0 * fw), static_cast<int>(y0 * fh), static_cast<int>(x1 * fw), static_cast<int>(y1 * fh)};
 }
 
-// Clips the rectangle to the picture. One wholly outside comes out with its start at or past its
-// end, so the loops below see no pixels.
+// Whole pixels, cut to the picture.
 PixelRect Shot::Pixels(const UiRect& r) const {
-    return {std::max(0, static_cast<int>(r.x)), std::max(0, static_cast<int>(r.y)),
-            std::min(w, static_cast<int>(r.xMax())), std::min(h, static_cast<int>(r.yMax()))};
+    return Clip({static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.xMax()), static_cast<int>(r.yMax())},
+                w, h);
 }
 
 Vector3 Shot::Mean(const PixelRect& r) const {
     // In doubles: a whole window's sum in floats drifts.
     glm::dvec3 s(0);
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x, ++n) s += glm::dvec3(At(x, y));
-    // An empty rectangle gives black, not a division by zero.
+    const int n = ForEachPixel(*this, r, [&](int x, int y) { s += glm::dvec3(At(x, y)); });
+    // A rectangle with no pixel in the picture gives black, not a division by zero.
     return n ? Vector3(s / static_cast<double>(n)) : Vector3(0);
 }
 
 float Shot::BrightnessSpread(const PixelRect& r) const {
     double s = 0, s2 = 0;
-    int n = 0;
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x, ++n) {
-            const double l = Brightness(At(x, y));
-            s += l;
-            s2 += l * l;
-        }
+    const int n = ForEachPixel(*this, r, [&](int x, int y) {
+        const double l = Brightness(At(x, y));
+        s += l;
+        s2 += l * l;
+    });
     if (!n) return 0;
     const double m = s / n;
     // The standard deviation, as the root of mean square minus squared mean. Half black and half
@@ -78,8 +95,8 @@
 int ChangedPixels(const Shot& a, const Shot& b, const PixelRect& r) {
     int changed = 0;
     // An exact comparison: a single step in one colour channel counts as a change.
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) changed += a.At(x, y) != b.At(x, y);
+    // The rectangle is cut to a, so b must have the same size.
+    ForEachPixel(a, r, [&](int x, int y) { changed += a.At(x, y) != b.At(x, y); });
     return changed;
 }
 
